The vertical passes work out which source rows a group of target rows reads in several separate places. The first row, the last window's end and the resulting row count are derived by hand each time, and the group's weights are then laid out against a first row that is looked up once more. These copies must agree exactly, or the sums use the wrong rows. Please have that range defined once and used by the vertical passes, their weight layout and the prefetch estimate alike. The resampled pixels must stay the same.

A group of target rows reads one contiguous range of source rows. It starts at `first` of the group's first row and ends at `first` of its last row plus `taps`. Today `source_group` and `across_then_down` both derive this range from `work.plan.vertical`, with the same two lines for `first` and `rows`. `next_loads` derives the end of the following group's range in a third form, through `next_y`.

The weak point is `group_weights`. It receives `rows` from its caller but looks up `first` again itself, so half of the range arrives as an argument and the other half is recomputed. That works because both sides use the same table and the same `y`, but nothing in the signature says so. If one copy of the formula changed, the weights would be laid out for one range while the row pointers were taken from another, and the result would be wrong pixels without any error.

I want the range to be a value of its own: a small `RowSpan` with `from` and `to`, returned by a function `source_span` that takes the plan, `y` and `count`. Half-open bounds suit this file, because the horizontal code just above the new function also computes its end as the last `first` plus `taps`. I don't reuse `RowSink::Columns` for it, since a type named for columns would mislead in code that counts rows. I also considered passing both `first` and `rows` to `group_weights`, but that would leave the formula duplicated in its callers.

With this in place, `group_weights` takes the span, gets `rows` from it and measures each row's offset from `reads.from`. `source_group` builds the span once, passes it on and numbers its source rows from the same `from`. It still returns the row count, so whoever calls it needs no change. In `across_then_down` the ring checks read more directly: the ring must hold `reads.from`, and it must be loaded up to `reads.to`, where the present code writes `first + rows`.

Take an example with `taps` 6 and vertical `first` values 0, 0, 1, 3, 4, 5 for target rows 0 to 5. For `y` 0 and `count` 4, the present lines give `first` 0 and `rows` 3 + 6 - 0 = 9. The new lines give a span from 0 to 9, so `rows` is again 9. Target row 2 gets offset 1 either way. The first candidate for `ahead` is 0 + 9 + 4 - 1 = 12 today and 9 + 4 - 1 = 12 afterwards, and the other two candidates, the reach height and `from` plus the ring's slots, are also unchanged.

`next_loads` needs the most care, because it is phrased differently. With `end` 6 and the same group, it computes `next_y` as min(8, 6) - 1 = 5 and uses `first[5] + taps`, which is 11. In the new form `next_count` is min(4, 6 - 4) = 2, and the span of the two rows from row 4 on also ends at `first[5] + taps`, so it is 11 again. Both then add `max_group` and cap the result at the reach height. The early return for `y + count >= end` stays in front of this, so `source_span` is never asked there for an empty group, whose last row would lie before its first.

The span is two integers computed once per group, plus once for the prefetch estimate, so the cost is negligible beside the sums. The loops over `k` and the calls to `combine_rows` keep a plain `rows` count, which keeps those lines easy to read. The local `table` reference is no longer needed in `source_group`, `next_loads` and `across_then_down`, so it goes from those three.

Since no pixel may change, a test should compare output bytes rather than the new helper. It should resample with both axes changing in each of the two pass orders, and with only the height changing. The row ranges should include one whose length is not a multiple of four, so that a short last group occurs, and one that begins past row 0, so that the ring probably has to restart in the middle of the picture. Comparing a range made in one call with the same rows made in two calls would also catch a span that disagrees with its weights.

@@ -39,6 +39,18 @@
     }
     return {plan.horizontal.first[std::size_t(columns.from)],
             plan.horizontal.first[std::size_t(columns.to - 1)] + plan.horizontal.taps};
+}
+
+// Source rows from .. to - 1, counted from the reach's top.
+struct RowSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The source rows that target rows y .. y + count - 1 read together.
+RowSpan source_span(const ResamplePlan& plan, int y, int count) {
+    const FilterWeights& table = plan.vertical;
+    return {table.first[std::size_t(y)], table.first[std::size_t(y + count - 1)] + table.taps};
 }
 
 // `pixels` pixels of `count` rows side by side, divided back into the sink's
@@ -91,15 +103,15 @@
                        buffers.across_out + side_by_side_pixel(columns.from, 0), columns.to - columns.from);
 }
 
-// The weights of `count` target rows from y on over the `rows` source rows
-// their windows cover together, zero outside each row's own window.
-void group_weights(const PassWork& work, int y, int count, int rows) {
+// The weights of `count` target rows from y on over the source rows `reads`,
+// their source_span(), zero outside each row's own window.
+void group_weights(const PassWork& work, int y, int count, RowSpan reads) {
     const FilterWeights& table = work.plan.vertical;
     std::vector<float>& weights = work.buffers.weights;
-    const int first = table.first[std::size_t(y)];
+    const int rows = reads.to - reads.from;
     std::fill_n(weights.begin(), rows * count, 0.0f);
     for (int r = 0; r < count; ++r) {
-        const int offset = table.first[std::size_t(y) + std::size_t(r)] - first;
+        const int offset = table.first[std::size_t(y) + std::size_t(r)] - reads.from;
         std::copy_n(table.weights.begin() + (std::ptrdiff_t(y) + r) * table.taps, table.taps,
                     weights.begin() + std::ptrdiff_t(r) * rows + offset);
     }
@@ -109,12 +121,11 @@
 // rows themselves: their weights, and the source rows they read in
 // buffers.source_rows. Returns how many source rows that is.
 int source_group(const PassWork& work, int y, int count) {
-    const FilterWeights& table = work.plan.vertical;
-    const int first = table.first[std::size_t(y)];
-    const int rows = table.first[std::size_t(y + count - 1)] + table.taps - first;
-    group_weights(work, y, count, rows);
+    const RowSpan reads = source_span(work.plan, y, count);
+    const int rows = reads.to - reads.from;
+    group_weights(work, y, count, reads);
     for (int k = 0; k < rows; ++k) {
-        work.buffers.source_rows[std::size_t(k)] = source_row(work, first + k);
+        work.buffers.source_rows[std::size_t(k)] = source_row(work, reads.from + k);
     }
     return rows;
 }
@@ -182,13 +193,12 @@
 // What the next group of target rows after y + count will load into the ring
 // beyond what is there, to be fetched while this group is summed.
 Warm next_loads(const PassWork& work, int y, int count, int end) {
-    const FilterWeights& table = work.plan.vertical;
     const int loaded_to = work.buffers.ring.loaded_to;
     if (y + count >= end) {
         return {};
     }
-    const int next_y = std::min(y + count + max_group, end) - 1;
-    const int next_to = std::min(table.first[std::size_t(next_y)] + table.taps + max_group, work.plan.reach.height);
+    const int next_count = std::min(max_group, end - (y + count));
+    const int next_to = std::min(source_span(work.plan, y + count, next_count).to + max_group, work.plan.reach.height);
     if (next_to <= loaded_to) {
         return {};
     }
@@ -266,7 +276,6 @@
 // The horizontal pass first, four source rows at a time into the ring, then
 // the vertical one from the ring.
 void across_then_down(const PassWork& work, int begin, int end) {
-    const FilterWeights& table = work.plan.vertical;
     ResampleBuffers& buffers = work.buffers;
     RowRing<float>& ring = buffers.ring;
     float* sums[max_group];
@@ -274,20 +283,20 @@
         sums[r] = buffers.filtered_row(r);
     }
     for (int y = begin; y < end; y += max_group) {
-        const int first = table.first[std::size_t(y)];
         const int count = std::min(max_group, end - y);
-        const int rows = table.first[std::size_t(y + count - 1)] + table.taps - first;
-        if (!ring.holds(first)) {
-            ring.restart(first);
-        }
-        if (ring.loaded_to < first + rows) {
-            const int ahead = std::min({first + rows + max_group - 1, work.plan.reach.height, first + ring.slots()});
+        const RowSpan reads = source_span(work.plan, y, count);
+        const int rows = reads.to - reads.from;
+        if (!ring.holds(reads.from)) {
+            ring.restart(reads.from);
+        }
+        if (ring.loaded_to < reads.to) {
+            const int ahead = std::min({reads.to + max_group - 1, work.plan.reach.height, reads.from + ring.slots()});
             load_filtered(work, ring.loaded_to, ahead);
             ring.loaded(ahead);
         }
-        group_weights(work, y, count, rows);
+        group_weights(work, y, count, reads);
         for (int k = 0; k < rows; ++k) {
-            buffers.ring_rows[std::size_t(k)] = ring.slot(first + k);
+            buffers.ring_rows[std::size_t(k)] = ring.slot(reads.from + k);
         }
         combine_rows(buffers.ring_rows.data(), rows, buffers.weights.data(), count, sums, work.plan.window.width * 4,
                      next_loads(work, y, count, end));
